When several panels contain widgets with the same name, findWidgetByName returns the first one, so code has to look up the panel first and then search inside it. Let findWidgetByName also accept names joined by slashes, so that "mail/title" finds the title somewhere below mail. A widget whose own name contains the slash must still win, and lookups that succeed today must return the same widget.

findWidgetByName compares the whole string n with each widget's name, depth first, and returns the first match. Names are often unique only within a panel, though. Take a root with the panels "news" and "mail", in that order, each holding a widget called "title". Searching for "title" always gives the one under "news". Searching for "mail/title" gives null, because no widget has that full name. The UI layer's getWidgetByName passes its argument straight to this function, so it has the same limit and gains the same ability without being touched.

I treat a slash-separated string as a list of names that must occur in that order on the way down, with any number of other widgets in between. Requiring direct children would be stricter, but this function already searches at any depth, and callers should not have to spell out every wrapper. One recursive helper in an anonymous namespace, findByNames, carries the list and the index of the name it is looking for. A widget that matches moves the index on for its own subtree, and the walk returns the widget that matches the last name. For "mail/title", the "news" branch never advances past index 0, "mail" advances it to 1, and the "title" below it completes the list.

The walk never has to go back and retry a matched widget's subtree with the earlier index. Any later match for the same name inside that subtree would need the remaining names below itself, and those places are already covered by the search that has moved on. If the first "mail" contains no "title", the loop simply goes on to its siblings, so a second "mail" still gets its chance. Each widget is therefore visited at most once per walk, even when names repeat.

Existing results have to stay as they are, so the complete string is tried as a single name across the whole subtree before it is split. Doing both tests in one walk would let a split match in an early branch beat a widget literally named "mail/title" in a later one. A string without a slash stops after the first walk, which visits widgets in the same order as now and still skips non-widget children. What callers can notice is that a string with slashes may now find a widget where it used to give null. The node URL code looks widgets up one segment at a time, and those segments probably contain no slash, so it should be unaffected.

Empty parts need a decision, because an unnamed widget has an empty name. Without a check, "mail/" would return some unnamed widget below "mail", which nobody means. I return null for a leading, trailing or doubled slash, unless a widget literally has that name. Tests should pin down "mail/title" against two equal titles, a wrapper widget between the two names, a first "mail" without a title followed by one that has it, a literal slash name winning over a split match, and null for "mail/".

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Depth first, in child order: the first widget below `top` that completes the names from index
+// `at` on. They must occur in that order on the way down, with any widgets in between. A
+// non-widget child ends its branch.
+WidgetPtr findByNames(const Widget& top, const std::vector<std::string>& names, std::size_t at) {
+    for (const auto& c : top.getChildren()) {
+        auto w = nodeAs<Widget>(c);
+        if (!w) continue;
+        // A match never needs a second search with the old index: whatever that could find below
+        // w, the search for the remaining names finds too.
+        const std::size_t next = w->getName() == names[at] ? at + 1 : at;
+        if (next == names.size()) return w;
+        if (auto found = findByNames(*w, names, next)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The constructor is protected, so make_shared could not reach it.
 WidgetPtr Widget::create() { return WidgetPtr(new Widget()); }
@@ -125,14 +145,20 @@
     return nullptr;
 }
 
+// "mail/title" finds a title at any depth below a mail. The whole string is tried as one name
+// first, so a widget whose own name has a slash in it wins. Empty parts match nothing.
 WidgetPtr Widget::findWidgetByName(const std::string& n) const {
-    for (const auto& c : getChildren()) {
-        auto w = nodeAs<Widget>(c);
-        if (!w) continue;
-        if (w->getName() == n) return w;
-        if (auto found = w->findWidgetByName(n)) return found;
-    }
-    return nullptr;
+    if (auto found = findByNames(*this, {n}, 0)) return found;
+    if (n.find('/') == std::string::npos) return nullptr;
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (auto slash = n.find('/'); slash != std::string::npos; slash = n.find('/', from)) {
+        names.push_back(n.substr(from, slash - from));
+        from = slash + 1;
+    }
+    names.push_back(n.substr(from));
+    if (std::any_of(names.begin(), names.end(), [](const std::string& s) { return s.empty(); })) return nullptr;
+    return findByNames(*this, names, 0);
 }
 
 bool Widget::hitTest(const Vec2& world) const {
